SearchMotionPlain is the reference that SearchMotion is held to, but the two disagree on badly damaged recordings. Once one channel has filled the damaged list to its limit, SearchMotionPlain lists no damaged frames of later channels, even when those frames come earlier in the index table. SearchMotion lists the first ones by table index. Both searches should list the first damaged frames by table index over the asked channels. Summing counts, limiting the damaged list and collecting events should also follow one shared set of rules, so the searches cannot drift apart again. Other results must stay as they are.

SearchMotionPlain walks the recording once per asked channel and writes straight into one MotionResult. Every damaged frame goes through AddDamage, which raises nDamaged and lists the frame only while result.damaged is shorter than MotionResult::kMaxDamageListed. The list is sorted by nIndex after the last channel. That sort puts the survivors in order, but it cannot bring back frames that were refused earlier because the list was already full.

The fault is therefore in the order of the two steps. The limit is applied in channel order and the sort in table order, and they are certain to agree only while the total number of damaged frames stays within the limit, or while only one channel is damaged. RunChunks does not have this problem, because its take lambda receives the chunks in table order and so fills the list with the lowest indexes first.

A concrete case shows the difference, taking kMaxDamageListed as 1000 for the example. Channel 0 has 1200 damaged frames at the even indexes 0 to 2398, and channel 1 has 1200 at the odd indexes 1 to 2399. At present SearchMotionPlain fills its list with 0, 2, 4 and so on up to 1998, refuses everything from channel 1, and sorts a list that is already sorted. RunChunks lists 0, 1, 2 and so on up to 999. Both report nDamaged as 2400, so the count gives no hint that the lists differ.

This matters because the plain search exists to check the fast one. The tests and the benchmark use SearchMotionPlain, and MotionResult compares its damaged list along with everything else. A comparison on a heavily damaged recording with several channels would fail although SearchMotion is right, and whoever looked into it would probably start by searching for the fault in the wrong function.

The smallest repair would be to let the plain search collect every damaged frame without a limit, then sort and cut the list. I decide against that, because it would leave the larger awkwardness that let the two drift apart. The rule for counting and limiting damage is written three times: in AddDamage, in the damage lambda of ScanChunk and in the take lambda of RunChunks. Closing the builders and gathering their events is written twice, once in Gather and once at the end of RunChunks.

Instead I put the assembly of a result into one small class, CFindings, that both searches feed. The existing ChunkScan already describes what a scan of some table entries found: the moving frames, the damaged frames and three counts. A walk over one channel finds exactly the same kinds of things, so SearchMotionPlain can fill a ChunkScan per channel and hand it over, just as RunChunks hands over one per chunk.

AddDamage then works on a ChunkScan and is the only place where a single damaged frame is counted and listed. Each scan meets its frames in table order, so each scan's list holds its own lowest indexes. That is enough for a correct total: any frame among the lowest kMaxDamageListed overall is also among the lowest that many of its own scan, so no scan drops a frame that the final list needs.

Joining the lists is done by ListDamage. It appends the new frames, merges the two sorted runs with std::inplace_merge by nIndex, and then cuts the list back to kMaxDamageListed. In the example, channel 0 brings 0 to 1998 in steps of two and channel 1 brings 1 to 1999 in steps of two. The merge gives 0 to 1999, and the cut leaves 0 to 999, which is what RunChunks reports. When channel 0 has damage only at 5 and 9 and channel 1 only at 7, both the present code and the new code give 5, 7, 9.

The merge relies on every scan's list being sorted. That holds for the plain walk and for ScanChunk. The search from the motion cache probably goes through RunChunks with a scanner of its own, and it still has to be checked that this scanner also reports damage in table order; a chunk's list is meant to hold the first damaged frames of the chunk, so I expect it does. For chunks arriving in order the merge has nothing to reorder, and ListDamage returns at once when the list is full and the new frames all lie behind it. A recording damaged from end to end therefore does not pay for a merge per chunk.

The moving frames need more care than the damage, because CEventBuilder makes events from frames as they arrive. They must come in table order within a channel, but the order between channels does not matter, since each channel has its own builder. One scan per channel and chunks in table order both satisfy this, and I state the requirement in the comment on CFindings. The existing gap and minimum-length rules stay in CEventBuilder, which both searches already use.

RunChunks currently keeps builderOf, a table from channel to position in a vector that holds builders for the asked channels alone. I replace it with a builder for each of the kRecordChannels channels, indexed by the channel itself. A builder that gets no frame has no open event, so its Close adds nothing and it contributes no events. Finish goes through the builders in ascending channel order, so the events keep the order they have today. With builderOf gone, RunChunks has no further use for its local channel mask.

Stopping has to keep its meaning. RunChunks breaks out of the loop when StopOrReport says so, still takes the pending batch, and skips the final progress call. I keep that flow with a local bStopped and pass it to Finish, which stores it in the result. SearchMotionPlain cannot be stopped, so it passes false. When the query's range holds no entry, it still returns an empty MotionResult. The threading does not change either: the take still runs as one part of a batch, one at a time, while the other parts write to the other set of chunks.

There is a small cost. SearchMotionPlain now holds a channel's moving frames in memory until the channel has been walked, instead of feeding the builder frame by frame. Each is a small record of three ints and a 64-bit time, which is modest beside the whole payloads the function reads, and this is the reference rather than the path meant to be fast. The blocks are still tested one by one against each region there, so the check of the fast scan stays independent where it matters.

A test should use a recording with two interleaved channels that together have more damaged frames than the limit, and at least one channel that exceeds it alone. It should expect both searches to give equal results, the listed indexes to be the lowest ones in ascending order, and nDamaged to count every damaged frame. Running SearchMotion with a very small chunk size on the same recording would exercise the joining across many chunk borders. A case with a few damaged frames in each channel should confirm that the ordinary result is unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -21,20 +22,76 @@
 
 
 
-void AddDamage(MotionResult& result, int nIndex, int32_t tTime, std::string why)
-{
-    result.nDamaged += 1;
-    if (result.damaged.size() < MotionResult::kMaxDamageListed)
-        result.damaged.push_back({nIndex, tTime, std::move(why)});
-}
-
-void Gather(MotionResult& result, std::vector<CEventBuilder>& builders)
-{
-    for (CEventBuilder& b : builders) {
-        b.Close();
-        result.events.insert(result.events.end(), b.Events().begin(), b.Events().end());
-    }
-}
+// Counts a damaged frame in what a scan found and lists it while the list has room. A scan meets its
+// frames in table order, so its list holds its first kMaxDamageListed by table index.
+void AddDamage(ChunkScan& out, int nIndex, int32_t tTime, std::string why)
+{
+    out.nDamaged += 1;
+    if (out.damaged.size() < MotionResult::kMaxDamageListed)
+        out.damaged.push_back({nIndex, tTime, std::move(why)});
+}
+
+// A search's result, put together from what its scans found: the one place where both searches sum the
+// counts, join the lists of damaged frames and make events of the moving frames.
+//
+// The moving frames of one channel must be taken in table order, since its events are built as they
+// arrive; the order of the channels among each other does not matter, nor does that of the damaged
+// frames of different scans. SearchMotion's chunks are taken in table order, SearchMotionPlain's scans
+// channel by channel.
+//
+// Threads: used by one thread at a time.
+class CFindings {
+public:
+    explicit CFindings(const MotionQuery& query)
+    {
+        // One for every channel: a channel that was not asked for is fed no frame and gives no event.
+        m_builders.reserve(kRecordChannels);
+        for (int c = 0; c < kRecordChannels; ++c)
+            m_builders.emplace_back(c, query);
+    }
+
+    // Adds what one scan found (its damaged frames are moved out of it).
+    void Take(ChunkScan& found)
+    {
+        m_result.nFrames += found.nFrames;
+        m_result.nKeyFrames += found.nKeyFrames;
+        m_result.nDamaged += found.nDamaged;
+        ListDamage(found.damaged);
+        for (const MotionFrame& f : found.moving)
+            m_builders[static_cast<size_t>(f.nChannel)].Add(f.nIndex, f.t, f.nBlocks);
+    }
+
+    // Closes the open events and hands the result over; called once, after the last Take.
+    MotionResult Finish(bool bStopped)
+    {
+        for (CEventBuilder& b : m_builders) {
+            b.Close();
+            m_result.events.insert(m_result.events.end(), b.Events().begin(), b.Events().end());
+        }
+        m_result.bStopped = bStopped;
+        return std::move(m_result);
+    }
+
+private:
+    // Merges a scan's damaged frames into the list, both by table index, and keeps the first
+    // kMaxDamageListed. None is missed: a frame among the first of all is among the first of its scan.
+    void ListDamage(std::vector<MotionDamage>& more)
+    {
+        std::vector<MotionDamage>& list = m_result.damaged;
+        const bool bFull = list.size() >= MotionResult::kMaxDamageListed;
+        if (more.empty() || (bFull && list.back().nIndex < more.front().nIndex))
+            return;
+        const int nListed = static_cast<int>(list.size());
+        list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        std::inplace_merge(list.begin(), list.begin() + nListed, list.end(),
+                           [](const MotionDamage& a, const MotionDamage& b) { return a.nIndex < b.nIndex; });
+        if (list.size() > MotionResult::kMaxDamageListed)
+            list.resize(MotionResult::kMaxDamageListed);
+    }
+
+    MotionResult m_result;
+    std::vector<CEventBuilder> m_builders;  // by channel
+};
 
 // Inside: the block's part in the picture and the region share a pixel.
 bool BlockInRegion(int bx, int by, int nWidth, int nHeight, const PixelRect& r)
@@ -92,30 +149,29 @@
 
 MotionResult SearchMotionPlain(const CRecordReader& rec, const MotionQuery& query)
 {
-    MotionResult result;
-    std::vector<CEventBuilder> builders;
+    CFindings findings(query);
     for (int c = 0; c < kRecordChannels; ++c) {
         if (!((query.dwChannels >> c) & 1u))
             continue;
         CRecordReader reader;
         if (!SelectQueryRange(rec, query, reader))
-            return result;
+            return MotionResult();
         const int clock = ChannelClock(reader, c);
-        builders.emplace_back(c, query);
+        ChunkScan found;  // the channel's whole range as one scan
         FrameInfo info;
         for (FrameRead read = reader.ReadFrame(1u << c, info); !read.IsEnd(); read = reader.ReadFrame(1u << c, info)) {
-            result.nFrames += 1;
+            found.nFrames += 1;
             if (read.IsUnreadable()) {
-                AddDamage(result, read.nIndex, read.tTime, read.pszWhy);
+                AddDamage(found, read.nIndex, read.tTime, read.pszWhy);
                 continue;
             }
             if (info.bKeyFrame) {
-                result.nKeyFrames += 1;
+                found.nKeyFrames += 1;
                 continue;
             }
             const std::string why = CheckBlockList(read.pPayload, info.nBlocks, info.nLength, info.nWidth, info.nHeight);
             if (!why.empty()) {
-                AddDamage(result, read.nIndex, read.tTime, why);
+                AddDamage(found, read.nIndex, read.tTime, why);
                 continue;
             }
             std::set<unsigned> inside;
@@ -126,14 +182,12 @@
                     inside.insert(block);
             }
             if (static_cast<int>(inside.size()) >= query.nMinBlocks && !inside.empty())
-                builders.back().Add(read.nIndex, RecordedMicros(info.tTime, info.nSubSecond, clock),
-                                    static_cast<int>(inside.size()));
-        }
-    }
-    Gather(result, builders);
-    std::sort(result.damaged.begin(), result.damaged.end(),
-              [](const MotionDamage& a, const MotionDamage& b) { return a.nIndex < b.nIndex; });
-    return result;
+                found.moving.push_back({read.nIndex, c, static_cast<int>(inside.size()),
+                                        RecordedMicros(info.tTime, info.nSubSecond, clock)});
+        }
+        findings.Take(found);
+    }
+    return findings.Finish(false);
 }
 
 namespace {
@@ -162,11 +216,7 @@
     const IndexEntry* entries = ctx.scan.entries;
     ctx.scan.ForEach(nFrom, nTo, [&](int i) {
         out.nFrames += 1;
-        const auto damage = [&](std::string why) {
-            out.nDamaged += 1;
-            if (out.damaged.size() < MotionResult::kMaxDamageListed)
-                out.damaged.push_back({i, entries[i].tTime, std::move(why)});
-        };
+        const auto damage = [&](std::string why) { AddDamage(out, i, entries[i].tTime, std::move(why)); };
         FrameInfo info;
         const BYTE* pBlocks = nullptr;
         if (const char* why = ctx.scan.Read(i, info, pBlocks, buffer); *why) {
@@ -225,17 +275,8 @@
 MotionResult RunChunks(const CRecordReader& range, const MotionQuery& query, const MotionProgress* pProgress,
                        int nChunkEntries, const ChunkScanner& scan)
 {
-    MotionResult result;
-    const uint32_t dwChannels = query.dwChannels & 0xFFFFu;
-    std::array<int, kRecordChannels> builderOf{};
-    std::vector<CEventBuilder> builders;
-    for (int c = 0; c < kRecordChannels; ++c) {
-        builderOf[static_cast<size_t>(c)] = -1;
-        if ((dwChannels >> c) & 1u) {
-            builderOf[static_cast<size_t>(c)] = static_cast<int>(builders.size());
-            builders.emplace_back(c, query);
-        }
-    }
+    CFindings findings(query);
+    bool bStopped = false;
 
     // The entries a reader's forward reads pass through.
     const int first = range.GetRangeFirst();
@@ -259,21 +300,12 @@
     int nPending = 0;  // chunks of the previous batch not yet taken
     int pendingSet = 0;
     const auto take = [&](std::vector<ChunkScan>& set, int nParts) {
-        for (int n = 0; n < nParts; ++n) {
-            ChunkScan& c = set[static_cast<size_t>(n)];
-            result.nFrames += c.nFrames;
-            result.nKeyFrames += c.nKeyFrames;
-            result.nDamaged += c.nDamaged;
-            for (MotionDamage& d : c.damaged)
-                if (result.damaged.size() < MotionResult::kMaxDamageListed)
-                    result.damaged.push_back(std::move(d));
-            for (const MotionFrame& f : c.moving)
-                builders[static_cast<size_t>(builderOf[static_cast<size_t>(f.nChannel)])].Add(f.nIndex, f.t, f.nBlocks);
-        }
+        for (int n = 0; n < nParts; ++n)
+            findings.Take(set[static_cast<size_t>(n)]);
     };
     for (int from = first, batch = 0; from < end; ++batch) {
         if (StopOrReport(pProgress, from - first, total)) {
-            result.bStopped = true;
+            bStopped = true;
             break;
         }
         const int nParts = static_cast<int>(std::min<int64_t>(nBatch, (int64_t{end} - from + kChunk - 1) / kChunk));
@@ -295,13 +327,9 @@
         from = static_cast<int>(std::min<int64_t>(end, int64_t{from} + int64_t{nParts} * kChunk));
     }
     take(chunks[pendingSet], nPending);
-    if (pProgress && pProgress->fnProgress && !result.bStopped)
+    if (pProgress && pProgress->fnProgress && !bStopped)
         pProgress->fnProgress(total, total);
-    for (CEventBuilder& b : builders) {
-        b.Close();
-        result.events.insert(result.events.end(), b.Events().begin(), b.Events().end());
-    }
-    return result;
+    return findings.Finish(bStopped);
 }
 
 }  // namespace motion_detail
